The text shaper can hand long wrapped lines back in a form that its caller settles row by row, but the shaper's tests never ask for it. Cover that option: which hard lines of a text take this form at the length limit, that style runs and line starts stay right, and that unwrapped or unasked-for long lines come back whole. A mistake there would otherwise go unnoticed.

The `shape` helper in the fixture calls `TextShaper::shape` with seven arguments and stops at the overflow wrap. The shaper's last parameter, `settles_in_view`, therefore always takes its default of false. Whatever text a test passes through this helper, it can only see states that are wrapped whole, and the lazy form goes unchecked at the shaper's level.

The shaper has its own part in that option. It cuts the text at line breaks and passes the flag on for every hard line, and the cache then decides line by line. A wrapped line of at least `line::kLinesSettledInViewFrom` bytes, which is 65536, comes in the lazy form, and a shorter one is wrapped whole. I want one text that holds both kinds, because it also checks that the byte offsets and style runs around a lazy line are still correct. Calling the cache directly would say nothing about that cutting, so I extend the helper instead. The new parameter goes last and defaults to false, so the calls that pass only a width and a clamp keep their meaning.

The main input is "aaa " repeated up to 65536 bytes, a line break, and the same line without its first byte, which makes 65535 bytes. With the present helper, both boxes at 40 px have a null `lazy`. With the flag set, the first box has a lazy state and the second does not. The second box starts at byte 65537, and the style runs are 65536 and 65535 bytes long, since the line break takes one byte of the single run. Using the constant rather than a literal keeps the test on the boundary if the limit is ever tuned.

A lazy state also has to be usable, so the test settles it through the shaper's own cache and looks at where its rows start. The clamp test already shows "aaa bbb ccc" taking three visual lines at 40 px, which is one word per row. Row k of the long line should therefore start at byte 4k. I check this only for the settled rows, because the rows below them are estimates. I do not pin how many rows a settle reaches: that probably depends on the size of the parts the line is laid out in, which is not the shaper's concern. Requiring at least one settled row keeps the loop from passing without checking anything.

The opposite cases get a test of their own with a fresh shaper, so no state cached for the first text can influence them. A line of 65536 letters with the flag but no wrap width must come back whole, and so must the same line wrapped at 40 px without the flag. I leave out a clamped long line here: the clamp test already covers how the shaper counts visual lines, and this option does not change that counting.

@@ -40,9 +40,10 @@
  protected:
   TextShaper::LineBoxes shape(std::string_view text, std::span<const LineRun> runs,
                               std::optional<float> wrap_width = std::nullopt,
-                              std::optional<std::size_t> line_clamp = std::nullopt) {
+                              std::optional<std::size_t> line_clamp = std::nullopt, bool settles_in_view = false) {
     return shaper_.shape(text, runs, std::nullopt, kLineHeight,
-                         wrap_width ? std::optional(px(*wrap_width)) : std::nullopt, line_clamp, std::nullopt);
+                         wrap_width ? std::optional(px(*wrap_width)) : std::nullopt, line_clamp, std::nullopt,
+                         settles_in_view);
   }
 
   std::shared_ptr<zuda::testing::FakeTextSystem> text_system_ = std::make_shared<zuda::testing::FakeTextSystem>();
@@ -105,6 +106,38 @@
   EXPECT_EQ(unclamped[0].segment_count(), 3u);
 }
 
+TEST_F(TextShaperTest, EachHardLineSettlesInViewByItsOwnLength) {
+  // One hard line just long enough to settle in view, then one a byte short.
+  std::string long_line;
+  while (long_line.size() < line::kLinesSettledInViewFrom) long_line += "aaa ";
+  const std::string text = long_line + "\n" + long_line.substr(1);
+  const LineRun runs[] = {run(text.size())};
+  const auto boxes = shape(text, runs, 40, std::nullopt, true);
+  ASSERT_EQ(boxes.size(), 2u);
+  ASSERT_TRUE(boxes[0].state->lazy != nullptr);
+  EXPECT_TRUE(boxes[1].state->lazy == nullptr);
+  EXPECT_EQ(boxes[1].utf8_ix, long_line.size() + 1);
+  EXPECT_THAT(style_run_lengths(boxes[0]), ElementsAre(long_line.size()));
+  EXPECT_THAT(style_run_lengths(boxes[1]), ElementsAre(long_line.size() - 1));
+
+  // Its settled rows hold a word each, as at 40 px in a line wrapped whole.
+  shaper_.line_box_state_cache().settle_to(*boxes[0].state, px(100));
+  ASSERT_GT(boxes[0].settled_segment_count(), 0u);
+  for (std::size_t k = 0; k < boxes[0].settled_segment_count(); ++k) EXPECT_EQ(boxes[0].segment(k).utf8_ix, 4 * k);
+}
+
+TEST_F(TextShaperTest, LongLinesComeWholeUnwrappedOrUnasked) {
+  const std::string text(line::kLinesSettledInViewFrom, 'a');
+  const LineRun runs[] = {run(text.size())};
+  const auto unwrapped = shape(text, runs, std::nullopt, std::nullopt, true);
+  ASSERT_EQ(unwrapped.size(), 1u);
+  EXPECT_TRUE(unwrapped[0].state->lazy == nullptr);
+
+  const auto unasked = shape(text, runs, 40);
+  ASSERT_EQ(unasked.size(), 1u);
+  EXPECT_TRUE(unasked[0].state->lazy == nullptr);
+}
+
 TEST_F(TextShaperTest, StyleRunsMatchOnLookAlone) {
   const line::LineStyleRun black{kBlack, 1, std::nullopt, std::nullopt, std::nullopt};
   const style::UnderlineStyle underline{px(1), std::nullopt, false};
